Neighbouring rooms are guaranteed different colours, but not colours that are easy to tell apart. The choice only avoids the very same colour, so a sand room can lie beside a lime one, and on the picture the two blur into one. Neighbours should get colours that look clearly different wherever the palette allows it. Where it does not, the likeness should fall where the rooms share the least border. Avoiding the same colour must still come first, and spreading the colours evenly comes after both. Some rooms will therefore change colour; the palette itself stays as it is.

The weakness is in what bestColour weighs. For each palette entry it builds a pair: how many already coloured neighbours have exactly that colour, and how many rooms use it so far. The smallest pair wins, and the first entry wins among equals. Any two different entries count as equally good next to each other, although some entries are close. Sand is {150, 196, 222} and lime is {120, 226, 202}. They differ by 30, 30 and 20 levels, which is a distance of about 47. Pink is about 81 away from sand.

A small example shows the effect. Suppose a room has one coloured neighbour, which is sand, and every colour has been used once except lime and pink, which are unused. Under the present lines both lime and pink cost (0, 0). Lime stands before pink in the palette, so min_element returns lime and the room ends up beside a near twin. Nothing in the present cost can express that pink would be the better choice.

The natural place for a remedy is therefore a third criterion between the two existing ones. Having the same colour as a neighbour stays the gravest fault, because rooms that are close together must differ. Looking like a neighbour comes next. The number of uses comes last, since an even spread of colours is only pleasant, while two rooms that merge on the picture are misleading.

I prefer a threshold to maximising the distance from the neighbours. Maximising would make the distance decide nearly every choice, so the use count would hardly matter and a few extreme colours would be picked again and again. With a threshold, all colours that are clearly different count as equal, and the use count goes on choosing among them as it does now. Changing the palette would be another way, but it would alter the look of every picture, and with this many light colours some pairs will be close anyway.

For the threshold I take 60, measured as the length of the blue, green and red difference. That catches sand and lime at 47, mint and lime at 52, and lilac and pink at 57, while sand and pink at 81 remain acceptable together. It is not a perceptual measure, but for a fixed set of light colours it separates the obvious near twins, and cv::norm gives it directly.

With that threshold a likeness cannot always be avoided. Sky, mint, sand and pink as neighbours are enough: each remaining colour is close to at least one of them. It then matters which neighbour the room resembles. Two similar rooms along a long wall read as one room, whereas two that meet at a corner hardly disturb. So I want to weigh a likeness by the length of the common border rather than count neighbours.

The present Neighbours type cannot supply that, because it holds only a set of labels per room. I make it a map from the neighbour's label to the number of touching pixel pairs. The information is already at hand in addNeighboursAt, which looks at every step around a pixel and inserts the same labels repeatedly. Counting there costs no further pass over the image. The count runs a little under three times the length in pixels: a straight border of 40 pixels gives 118 pairs and one of 10 pixels gives 28. Only comparisons matter, so the unit is harmless as long as the comment names it.

One detail needs care. Today addNeighboursAt inserts both directions at once. If it incremented both, every pair would be counted twice, because the pixel on the other side meets the same pair on its own visit. I increment only the entry of the visited pixel's room. Since each room pixel gets its visit, the entry for the opposite direction appears as well, and the two counts are equal. orderOfColouring relies on that symmetry when it erases a room from its neighbours.

The order of colouring must not shift as a side effect. Its comparison looks at second.size(), and a map with one key per neighbour has the same size as the set did. The erase by label also works on a map, so only the loop variable changes, from a label to an entry whose first member is the label.

In the first example, the new cost of lime is no neighbours of the same colour, 118 for the likeness if the border with sand is 40 pixels long, and no uses. Pink has zero in all three, so pink wins. In a crowded case, take two colours that no neighbour has, one with a likeness of 118 and the other with 28. The second now wins whatever their use counts are, whereas the present lines pick the less used one. A room without coloured neighbours has zeros in the first two members everywhere, so the least used colour wins as before.

Three integers in a row invite mix-ups, so I give the cost named members and an ordering through std::tie instead of nesting pairs. A coloured neighbour likewise becomes a small struct of colour and border, filled in chooseColours from the entries of the neighbour map. In bestColour, an equal colour counts only as the same and not also as alike, which keeps the members independent. The includes follow: tuple comes in, while set and utility are no longer needed here. Both picture sources that call chooseColours pass a label image and keep the RoomColours, so they compile unchanged and see only different choices of colour.

A test should check on a plan with few neighbours per room that adjacent rooms have colours at least 60 apart, not merely unequal. A row of ten touching rooms is probably a good case, since the palette is then likely handed out in order and sand meets lime today. A second test could surround a room so that a likeness is forced, with one border clearly shorter, and check that the shorter one bears it. Isolated rooms should still receive different colours while unused ones remain, which pins down that the use count keeps its role.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace vorund::rooms {
@@ -23,10 +22,16 @@
     {226, 184, 246},  // pink
 }};
 
+/// Colours nearer to each other than this look alike, as sand and lime (47), mint and lime (52) or
+/// lilac and pink (57) do. [levels, length of the difference in blue, green, red]
+constexpr double kAlike = 60;
+
 /// Rooms grow by this before those that meet count as neighbours. [pixels]
 constexpr int kReach = 5;
 
-using Neighbours = std::map<int, std::set<int>>;
+/// For each room its neighbours, each with the length of the common border.
+/// [pairs of touching pixels: nearly three for each pixel of a straight border]
+using Neighbours = std::map<int, std::map<int, int>>;
 
 const std::array<cv::Point, 8> kAround{
     {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
@@ -53,8 +58,7 @@
         if (!inside.contains(pixel + step)) continue;
         const int other = rooms.at<int>(pixel + step);
         if (other == 0 || other == room) continue;
-        neighbours[room].insert(other);
-        neighbours[other].insert(room);
+        ++neighbours[room][other];  // The other way round counts when `other` has its visit.
     }
 }
 
@@ -93,7 +97,7 @@
         const auto fewest = std::min_element(
             neighbours.begin(), neighbours.end(),
             [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
-        for (const int other : fewest->second) neighbours[other].erase(fewest->first);
+        for (const auto& other : fewest->second) neighbours[other.first].erase(fewest->first);
         order.push_back(fewest->first);
         neighbours.erase(fewest);
     }
@@ -101,13 +105,44 @@
     return order;
 }
 
-/// The colour that the fewest neighbours have, then the fewest rooms, then the first.
-std::size_t bestColour(const std::vector<std::size_t>& of_neighbours,
+/// A neighbour that has its colour already.
+struct ColouredNeighbour {
+    std::size_t colour;
+    int border;  ///< Length of the border with the room to be coloured, as in `Neighbours`.
+};
+
+/// What speaks against a colour for a room, the gravest first.
+struct Cost {
+    int same = 0;   ///< Neighbours that have this very colour.
+    int alike = 0;  ///< Length of the borders with neighbours whose colours look like it.
+    int uses = 0;   ///< Rooms that have it already.
+};
+
+bool operator<(const Cost& a, const Cost& b) {
+    return std::tie(a.same, a.alike, a.uses) < std::tie(b.same, b.alike, b.uses);
+}
+
+bool areAlike(const cv::Vec3b& a, const cv::Vec3b& b) {
+    return cv::norm(a, b) < kAlike;
+}
+
+/// The colour that the fewest neighbours have, then the one with the least border to neighbours of
+/// similar colours, then the one that the fewest rooms have, then the first.
+/// Similar colours cannot always be avoided: sky, mint, sand and pink as neighbours leave only
+/// colours that look like one of them.
+std::size_t bestColour(const std::vector<ColouredNeighbour>& neighbours,
                        const std::array<int, kColours.size()>& uses) {
-    std::array<std::pair<int, int>, kColours.size()> costs{};
-    for (const std::size_t colour : of_neighbours) ++costs[colour].first;
-    for (std::size_t colour = 0; colour < uses.size(); ++colour) {
-        costs[colour].second = uses[colour];
+    std::array<Cost, kColours.size()> costs{};
+    for (std::size_t colour = 0; colour < costs.size(); ++colour) {
+        Cost& cost = costs[colour];
+        cost.uses = uses[colour];
+        for (const ColouredNeighbour& neighbour : neighbours) {
+            if (neighbour.colour == colour) {
+                ++cost.same;
+            } else if (areAlike(kColours[neighbour.colour], kColours[colour])) {
+                cost.alike += neighbour.border;
+            }
+        }
     }
     return static_cast<std::size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
 }
@@ -120,12 +155,12 @@
     std::array<int, kColours.size()> uses{};
     RoomColours colours;
     for (const int room : orderOfColouring(neighbours)) {
-        std::vector<std::size_t> of_neighbours;
-        for (const int other : neighbours.at(room)) {
+        std::vector<ColouredNeighbour> coloured;
+        for (const auto& [other, border] : neighbours.at(room)) {
             const auto colour = chosen.find(other);
-            if (colour != chosen.end()) of_neighbours.push_back(colour->second);
+            if (colour != chosen.end()) coloured.push_back({colour->second, border});
         }
-        const std::size_t best = bestColour(of_neighbours, uses);
+        const std::size_t best = bestColour(coloured, uses);
         ++uses[best];
         chosen[room] = best;
         colours[room] = kColours[best];
